A sheet's relationship id is read only when its attribute is spelled `r:id`. XML lets a writer bind the relationships namespace to any prefix, so a well-formed workbook that writes `rel:id` or `d3p1:id` on its sheet elements yields sheet entries with no relationship id, as if the attribute were missing. Such sheets should report the id they carry, in both the transitional and the strict form of the format. A sheet that has `r:id` must keep reporting that value, and an `id` attribute from an unrelated namespace must not be taken for a relationship id.

`addSheet` fills the relationship id of a `Record` from `attributeAsWritten(attrs, "r:id")`. That helper compares the name as it stands in the part, prefix included. The prefix `r` is only a convention, though: what identifies the attribute is its local name `id` together with the relationships namespace. A part that binds this namespace to another prefix is equally valid, yet the lookup returns nothing for it, and `texts.add` then stores a reference that stands for no text.

The loss is silent. The name, the state and the number of the sheet are still recorded, so the entry looks complete apart from an absent `relation_id`. The converter gets its entries through `sheet` and `sheetByIndex`, and it probably uses the id to find the worksheet part. Without the id it would have to guess or give up, although the workbook says exactly where the sheet is. How it treats an absent id still has to be checked, but the right value here is better in either case.

The information needed is already at hand. The part is parsed with resolved names, so each prefixed attribute name carries its namespace URI, local name and prefix, and `resolveName` splits them. I therefore add a `relationId` function that walks the attributes with `forEach` and accepts a local name of `id` in a relationships namespace. Trying a list of common prefixes with `attributeAsWritten` would be shorter, but any such list is incomplete, and it would accept a familiar prefix bound to something else.

The order of the two lookups matters for compatibility. I keep `r:id` as written first and consult the namespace only when that attribute is absent. Every sheet element that yields an id today then yields the same one, even if its `r` is bound to an unusual URI. Asking the namespace first would be purer, but it could change the result for an odd part that carries both attributes, and I see no reason to risk that. An `r:id` with an empty value also keeps its result, because the test is whether the optional holds a value, not whether the text is empty.

The format has two namespaces for these ids, one in its transitional form and one in its strict form. They differ in their beginnings and in a year step, so I compare the endings `/officeDocument/2006/relationships` and `/officeDocument/relationships`. Testing for `/relationships` alone would be looser than necessary, since it would also accept the namespace of the package's own relationship parts, which ends in `/package/2006/relationships`. An unprefixed `id` has no namespace at all, so its empty `ns` matches neither ending and it is still ignored.

Take `<sheet name="Data" rel:id="rId1"/>` with `rel` bound to the transitional relationships namespace. Under the present lines `attributeAsWritten` finds no `r:id`, so the entry named `Data` has no `relation_id`. Under the new lines the first lookup fails in the same way, then the walk meets local name `id` in a matching namespace, and the entry's `relation_id` is `rId1`. With `<sheet name="Data" x:id="7"/>` and `x` bound to some vendor namespace, both give an absent id.

The rest of `addSheet` needs no change. The id found this way is a view into the start tag's attributes, which stay valid during the start event, and `texts.add` takes it while that event is being handled, just as it does for `r:id`. Its bytes land in the same `PackedTexts`, so `refuseBeyondKeptBytes` counts them like any others. The comment above `Reader` explains how elements are matched and says nothing about this attribute, so I extend it with the rule for the relationship id.

A test should pin down a foreign prefix in each of the two namespaces, an `id` in an unrelated namespace that stays ignored, and an unprefixed `id` that stays ignored. It should also cover a sheet carrying both `r:id` and a differently prefixed id, where `r:id` wins whatever the order of the attributes. That last case protects the compatibility promise.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "gridwain/gridwain.h"
 #include "package/StreamedPart.h"
+#include "xml/XmlNames.h"
 
 namespace gridwain {
 
 // Elements are matched by the root's rule: by namespace and local name when the root has a
 // namespace, else by the name as written. The date system comes from the first
 // "workbookPr" below the root; the sheets from the "sheet" elements at any depth below
-// the first "sheets", each numbered by its position, named or not.
+// the first "sheets", each numbered by its position, named or not. A sheet's relationship
+// id is its "r:id" as written, else its "id" in a relationships namespace, whatever the
+// prefix.
 class Workbook::Reader {
  public:
   explicit Reader(Workbook& workbook) : workbook_(workbook) {}
@@ -44,13 +49,33 @@
     return root_ns_.empty() ? name.prefix.empty() && name.local == local : name.ns == root_ns_ && name.local == local;
   }
 
+  // Whether `ns` is the namespace of relationship ids, in the transitional form of the
+  // format (with the year) or the strict one. The endings tell it from the namespace of
+  // the package's relationships parts.
+  static bool isRelationNamespace(std::string_view ns) {
+    return ns.ends_with("/officeDocument/2006/relationships") || ns.ends_with("/officeDocument/relationships");
+  }
+
+  // The relationship id among a sheet element's attributes. The usual "r:id" goes first;
+  // without one, the namespace decides, since a writer may bind it to any prefix.
+  static std::optional<std::string_view> relationId(const XmlAttributes& attrs) {
+    if (auto as_written = attributeAsWritten(attrs, "r:id")) return as_written;
+    std::optional<std::string_view> found;
+    attrs.forEach([&found](std::string_view raw_name, std::string_view value) {
+      if (found) return;
+      ResolvedName name = resolveName(raw_name);
+      if (name.local == "id" && isRelationNamespace(name.ns)) found = value;
+    });
+    return found;
+  }
+
   void addSheet(const XmlAttributes& attrs) {
     if (number_ == INT_MAX) throw DataError("part too large: more sheet elements than can be numbered");
     ++number_;
     auto name = attrs.get("name");
     if (!name) return;  // its number stays used up
     PackedTexts& texts = workbook_.texts_;
-    Record record{texts.add(*name), texts.add(attributeAsWritten(attrs, "r:id")), texts.add(attrs.get("state")), number_};
+    Record record{texts.add(*name), texts.add(relationId(attrs)), texts.add(attrs.get("state")), number_};
     workbook_.sheets_.push_back(record);
     refuseBeyondKeptBytes(texts.bytes() + workbook_.sheets_.size() * sizeof(Record));
   }
